The test of accepted numbers claims to show that a keyed-in text lands in the right place. However, it finds the figure to compare through `kBoxFields` and `sideOfBox`, which are part of the program under test. If that table paired a box with the wrong figure, the test would look in the same wrong place and pass. It also says nothing about the other figures. The tests should decide independently which figure each of the thirty boxes fills, and fail when a text ends up elsewhere or disturbs another figure. Otherwise a mix-up could reach a team's statistics unnoticed.

The accepting branch of `WholeNumberTest` takes the box index, asks `sideOfBox` for the team, and follows the `figure` member pointer of the matching `kBoxFields` entry to reach the number it compares. Its comment says this also shows that the text landed in the right place. That claim does not hold, because the place is computed from the program's own table and not from anything the test knows by itself.

`kBoxFields` is declared in the box score header as the pairing of each box's name stem with a member of `TeamBox`. `checkEntries` probably fills the score through that same table, although I infer this from the header and not from its body. If so, writing and reading back use the same pointer, and an error in the pointer cancels out. The assertion then proves only that the text was parsed to the right number, and not that the number was stored under the right name.

Suppose the table paired the stem `Rushes` with `rushingYards` and the stem `Yards` with `rushes`. The text " 12 " in `RushesA` would then be stored as 12 in `away.rushingYards`. The present code follows the `Rushes` entry of the table, reads `away.rushingYards`, finds 12 and passes. With an independent pairing, the test reads `away.rushes`, which in this scenario holds the sample's own rushes figure, and it fails unless that figure happens to be 12.

`GoodEntriesGiveTheirBoxScore` does not reliably close the gap. It compares a whole `BoxScore`, but its texts come from `test::entriesFor`, which probably walks the same table to produce them. Two swapped members would then be swapped once on the way out and once on the way back, and the comparison would still succeed. The test is worth keeping for the round trip, but it cannot stand in for a check of the pairing.

So the test file needs its own statement of which name means which figure. I write the fifteen pairs out in a helper, `figureNamed`, which takes a `BoxScore` and a box name and returns a reference to the figure. The final letter picks the team, A for away and anything else for home, and the rest of the name picks the member. The repetition of the table is deliberate, and the comment has to say so, or somebody will later tidy it back into a lookup in `kBoxFields`.

I considered adding a member pointer to each row of `kNumberCases` instead. That would make the read-back independent too, but those rows use only `RushesA` and `YardsB`, so the other boxes would still be unchecked. A lookup by name serves both the parameterized test and a loop over all the boxes. It also fits the file's existing habit of finding boxes by name, and the rows themselves can stay as they are.

The second weakness is that the present assertion looks at one figure only. A text that also overwrote a neighbouring figure would go unnoticed. I therefore keep the comparison of the single number, because it prints readably when it fails, and follow it with a comparison of the whole score. The expected score is the acceptable one with just the named figure replaced. `BoxScore` has a defaulted `operator==`, so this also covers the spread. Since several places now need the acceptable score itself, I give it one definition, `goodScore`, from which `goodEntries` builds its texts.

The new test, `EachBoxFillsItsOwnFigure`, goes through all `kBoxCount` boxes, changes one at a time and expects exactly one figure to differ. The replacement value matters here. A fixed number could coincide with what the sample already holds in that box, and the check would then prove nothing. I raise the expected figure by one and key in the result, so the new text always differs from the old entry. For a score of 21 in `ScoreA`, the text becomes "22", and the expected score has 22 in `away.score` with everything else unchanged.

Raising by one is also safe at the edges of the accepted range. The support header says the home team's rushing yards are negative in the sample, and adding one to them gives a value that a yards box still accepts. The other figures should be ordinary counts far below 32767, so none of them should cross the upper limit. If one ever did, the `ASSERT_TRUE` on the result would stop the test and name the box.

An unknown name in `figureNamed` is handled as `boxNamed` handles it: it records a failure and returns something valid, so the test can go on without undefined behaviour. This also means that a stem renamed in the program without a matching change here fails with the box's name. The introduction at the top of the file counts the things being pinned down, so it has to mention the pairing of boxes and figures as a fourth. The misleading comment at the read-back goes away together with the lookup it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how keyed-in texts become either a box score or a refusal with a message. The tests start
  * from one set of acceptable entries, spoil a box, the spread or a team name, and pass the result
- * to `checkEntries`. Three things are pinned down: which check speaks first when several fail,
- * which texts count as whole numbers within a box's range, and how the message names the row and
- * team. Boxes are looked up by name, so the cases do not depend on their order.
+ * to `checkEntries`. Four things are pinned down: which check speaks first when several fail,
+ * which texts count as whole numbers within a box's range, which figure each box fills, and how
+ * the message names the row and team. Boxes are looked up by name, so the cases do not depend on
+ * their order.
  */
 #include "entry/input_checks.h"
 #include "entry_test_support.h"
@@ -21,11 +22,17 @@
 const QString kDolphins = QStringLiteral("Miami Dolphins");
 const QString kNoGame = QStringLiteral("No Game");
 
+// The box score that the acceptable entries stand for.
+BoxScore goodScore()
+{
+    return test::sampleBox(21, 17, Spread::AwayCovered);
+}
+
 // Every check accepts these entries when both team names are real, so a refusal comes from what
 // the test changed.
 BoxEntries goodEntries()
 {
-    return test::entriesFor(test::sampleBox(21, 17, Spread::AwayCovered));
+    return test::entriesFor(goodScore());
 }
 
 // Turns a box name into its index. An unknown name fails the test without ending it, and 0 is
@@ -38,6 +45,32 @@
     }
     ADD_FAILURE() << "no box " << name.toStdString();
     return 0;
+}
+
+// Picks out of `score` the figure that the box called `name` stands for. The pairs are written out
+// here on purpose: taken from `kBoxFields`, they would repeat a mix-up in that table instead of
+// showing it. An unknown name fails the test without ending it, as in `boxNamed`.
+std::int64_t& figureNamed(BoxScore& score, const QString& name)
+{
+    static const std::pair<const char*, std::int64_t TeamBox::*> figures[] = {
+        {"Score", &TeamBox::score}, {"Firstdown", &TeamBox::firstDowns},
+        {"Rushes", &TeamBox::rushes}, {"Yards", &TeamBox::rushingYards},
+        {"Passing", &TeamBox::passing}, {"Puntreturns", &TeamBox::puntReturns},
+        {"KickoffReturns", &TeamBox::kickoffReturns}, {"Completions", &TeamBox::completions},
+        {"Attempts", &TeamBox::attempts}, {"Interceptions", &TeamBox::interceptions},
+        {"Sacks", &TeamBox::sacks}, {"Punts", &TeamBox::punts},
+        {"Fumbles", &TeamBox::fumbles}, {"Penalties", &TeamBox::penalties},
+        {"Pyards", &TeamBox::penaltyYards},
+    };
+    TeamBox& team = name.endsWith(QLatin1Char('A')) ? score.away : score.home;
+    QString stem = name;
+    stem.chop(1);
+    for (const auto& [boxStem, figure] : figures) {
+        if (stem == QLatin1String(boxStem))
+            return team.*figure;
+    }
+    ADD_FAILURE() << "no figure for box " << name.toStdString();
+    return team.score;
 }
 
 // Gives the refusal in `result`, or a placeholder reading "<accepted>" if there is none, so a
@@ -54,7 +87,23 @@
 {
     const auto result = checkEntries(goodEntries(), kBills, kDolphins);
     ASSERT_TRUE(std::holds_alternative<BoxScore>(result)) << refusal(result).message.text.toStdString();
-    EXPECT_EQ(std::get<BoxScore>(result), test::sampleBox(21, 17, Spread::AwayCovered));
+    EXPECT_EQ(std::get<BoxScore>(result), goodScore());
+}
+
+// Raises one box at a time by one, so that its text always differs from the entry it replaces, and
+// expects that one figure to change and no other.
+TEST(InputChecksTest, EachBoxFillsItsOwnFigure)
+{
+    for (int box = 0; box < kBoxCount; ++box) {
+        const QString name = boxName(box);
+        BoxScore expected = goodScore();
+        const std::int64_t raised = ++figureNamed(expected, name);
+        BoxEntries entries = goodEntries();
+        entries.texts[static_cast<std::size_t>(box)] = QString::number(raised);
+        const auto result = checkEntries(entries, kBills, kDolphins);
+        ASSERT_TRUE(std::holds_alternative<BoxScore>(result)) << name.toStdString();
+        EXPECT_EQ(std::get<BoxScore>(result), expected) << name.toStdString();
+    }
 }
 
 struct OrderCase {
@@ -177,11 +226,12 @@
     const auto result = checkEntries(entries, kBills, kDolphins);
     if (c.value) {
         ASSERT_TRUE(std::holds_alternative<BoxScore>(result)) << refusal(result).message.text.toStdString();
-        const BoxScore& score = std::get<BoxScore>(result);
-        // Reads the figure back from the side and field the box index stands for, which also shows
-        // that the text landed in the right place.
-        const TeamBox& team = sideOfBox(box) == Side::Away ? score.away : score.home;
-        EXPECT_EQ(team.*kBoxFields[static_cast<std::size_t>(fieldOfBox(box))].figure, *c.value);
+        BoxScore score = std::get<BoxScore>(result);
+        EXPECT_EQ(figureNamed(score, c.box), *c.value);
+        // Every other figure must still be the one from the acceptable entries.
+        BoxScore expected = goodScore();
+        figureNamed(expected, c.box) = *c.value;
+        EXPECT_EQ(score, expected);
     } else {
         ASSERT_TRUE(std::holds_alternative<Refusal>(result));
         EXPECT_EQ(refusal(result).message, ui::warning(c.message));
